When a file-backed preference store test fails, the output shows too little to explain it. The temporary folder is deleted afterwards, so nobody can see which files were there or what had been saved. The fallback-to-memory check and the checks around Save() have the same problem at the moment they fail. In the reopening tests, an integer failure does not name its key, and a mismatch in the 100000-character string prints the text in full. Make these failures explain themselves and stay short, keep every existing check as strict, and cover the new output with tests.

The file-backed tests compare what a store returns with what was written, and most of them can only go wrong in ways that involve the file. The fixture keeps that file in dir_, a TempDir, whose destructor removes the folder with everything in it. So when a check fails, the evidence is gone by the time somebody reads the log. All that remains is a line such as 12345 against 1920, which does not say whether the row is missing, holds the other type or holds a different number.

The most general remedy is a hook that runs after the test body and before the fixture is destroyed, and that is what TearDown is. At that point the stores declared in the body have already been destroyed, so their pending values have been flushed, and dir_ still exists. If HasFailure() is true, I print the folder's files and the saved rows. A passing test prints nothing and does no extra work beyond that one condition.

I considered keeping the folder after a failure instead. That would mean changing TempDir, which other storage tests probably use too, and it would not help on a build machine where only the log survives. Printing a summary keeps the whole change in the test file and puts the information next to the failure it explains.

The file list matters as much as the rows. According to its header, the store moves a damaged file aside under a name ending in .damaged- and a timestamp, and then starts empty. Seen through GetInt or GetString, that looks exactly like lost rows. With the names printed, a renamed file next to a fresh prefs.sqlite is obvious. I collect the names before running the query, because opening a database can create companion files, and the report should not list files that it caused itself.

For the rows I can reuse QuerySql, which StoredType already uses on a read-only connection. It returns the first column of the first row only, so the query has to fold the table into one text. group_concat over an ordered subquery does that, with quote() for the key and value and typeof() for the type. An empty table makes group_concat return NULL, which QuerySql would show as "<null>", so coalesce turns it into an explicit "<no rows>". If the file is missing or has no prefs table, QuerySql already returns the SQLite error text, and that is useful in the report as it stands.

Two limits of that query deserve a comment. Values are cut to 60 characters, since one test stores 100000 of them. Also, quote() ends a text at a zero byte, so the key "nul\0key" appears as 'nul'. That is acceptable for an overview, because the comparison of the strings themselves reports the exact bytes.

A report at the end of the test is not enough everywhere. UnsavedValuesAreReadBackButReachTheFileOnlyOnSave looks at the file while the store is still open, first expecting no row and then expecting the saved ones. If Save() returns false there, the changes stay pending and the destructor tries again. The final report could then show perfectly good rows under a failed assertion. I therefore stream the report into those checks directly. The streamed expression is evaluated only when the assertion fails, so the passing path does not query the file again.

The check in Open() gets the same treatment. When the store has fallen back to memory, the present message says only that IsInMemory() was true. The folder's contents at that moment show whether a database file exists at all and whether it can be read.

In IntegersSurviveReopening the trace is just values[i], which the failed EXPECT_EQ prints anyway as the expected value. What is missing is the key. For index 3 the present trace is "1920", while the new one is "int3 was set to 1920". That can be matched at once with a line such as 'int3' text '1920' in the report, and it also makes a failing HasKey check readable.

The string test has the opposite problem, because it can print too much. Suppose the long value comes back one character short. The present EXPECT_EQ prints 99999 and then 100000 letters, and the reader has to count them. With SameText the same failure says that the texts differ at byte 99999, that the actual size is 99999 and the expected size 100000, and that the expected text continues with "x" where the actual one has nothing left.

SameText must not be weaker than what it replaces. It compares two string_view objects with ==, which covers length and every byte, including zero bytes, so "a" and the three-byte "a\0b" still differ. Only after that comparison fails does it look for the position. The loop stops at the shorter length, so substr is never given a position past the end, even when one text is a prefix of the other.

For the bytes themselves I use a small Printable function that writes anything outside printable ASCII as \xNN and stops after 40 bytes. For "a" against "a\0b" the output shows the expected rest as \x00b, so the zero byte is visible. The Cyrillic and Chinese text also appears as hexadecimal, which is less pleasant to read, but a wrong byte in an encoding is exactly what one needs to see there. The trace in that test uses the same function, so the odd keys are safe to print as well.

Code that runs only on failure can be broken for a long time without anybody noticing, so it needs tests of its own. One test calls the report before and after a Save() with known contents. It expects "<no rows>" first, then the exact lines for an integer and a text, and 59 letters of a long value but not 60, because the opening quote takes one of the 60 characters. That the file and its table exist before the first Save() follows from the existing "<no row>" check, which would otherwise get an error text.

The other test pins the full messages of SameText for a text that is one character short, for a zero byte and for a lost row that reads as "<default>". The last case also fixes the cut after 40 letters. I leave the TearDown condition itself without a test, since exercising it would need a deliberately failing test, and it consists of a single if around a function that is covered.

@@ -4,9 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/engine/storage/sqlite_file.h"
@@ -17,6 +24,37 @@
 using eng::PrefStore;
 using storage_test::QuerySql;
 using storage_test::TempDir;
+
+// TEXT for a failure message: in quotes, cut after 40 bytes, and with every byte outside printable
+// ASCII written as \xNN, so that zero bytes and broken encodings can be seen.
+std::string Printable(std::string_view text) {
+  constexpr size_t kShown = 40;
+  std::ostringstream out;
+  out << '"';
+  for (const char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+      out << c;
+    else
+      out << "\\x" << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(byte);
+  }
+  out << '"';
+  if (text.size() > kShown) out << "...";
+  return out.str();
+}
+
+// As strict as EXPECT_EQ on the two texts, but a failure names the first differing byte and shows
+// only a short piece of each text from there, where EXPECT_EQ would print both in full.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "texts differ at byte " << at
+         << "\n  actual (size " << actual.size() << ") from there: " << Printable(actual.substr(at))
+         << "\n  expected (size " << expected.size() << ") from there: " << Printable(expected.substr(at));
+}
 
 // Exercises a file-backed store through its public calls, and looks into the file separately to
 // tell cached values from saved ones. Most persistence checks write in an inner block, let the
@@ -28,7 +66,7 @@
  protected:
   std::unique_ptr<PrefStore> Open() {
     auto store = PrefStore::Open(dir_.Path());
-    EXPECT_FALSE(store->IsInMemory());
+    EXPECT_FALSE(store->IsInMemory()) << DescribeFolder();
     return store;
   }
   std::filesystem::path File() const { return dir_ / std::string(PrefStore::kFileName); }
@@ -38,6 +76,30 @@
     // into the SQL text and must not contain a single quote.
     return QuerySql(File(), "SELECT typeof(value) FROM prefs WHERE key = '" + key + "'");
   }
+  // The files in the store's folder and the rows saved in the store's file, for failure messages.
+  // A file that was moved aside as damaged shows up by its name. Values are cut to 60 characters,
+  // and SQLite's quote() ends a text at a zero byte.
+  std::string DescribeFolder() const {
+    std::ostringstream out;
+    // Listed before the query, which may itself create companion files.
+    out << "files:";
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path(), ec))
+      out << "\n  " << entry.path().filename().string();
+    if (ec) out << "\n  <cannot list: " << ec.message() << ">";
+    // QuerySql returns a single value, so the rows are joined into one text.
+    out << "\nsaved rows:\n"
+        << QuerySql(File(),
+                    "SELECT coalesce(group_concat('  ' || quote(key) || ' ' || typeof(value) || ' ' || "
+                    "substr(quote(value), 1, 60), char(10)), '  <no rows>') "
+                    "FROM (SELECT key, value FROM prefs ORDER BY key)");
+    return out.str();
+  }
+  // The folder is removed together with dir_, so a failed test has to show its contents now. The
+  // stores of the test body are gone already and have saved what was pending.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "At the end of the failed test\n" << DescribeFolder() << std::endl;
+  }
 
   TempDir dir_;
 };
@@ -51,7 +113,7 @@
   }
   auto store = Open();
   for (size_t i = 0; i < values.size(); ++i) {
-    SCOPED_TRACE(values[i]);
+    SCOPED_TRACE("int" + std::to_string(i) + " was set to " + std::to_string(values[i]));
     EXPECT_TRUE(store->HasKey("int" + std::to_string(i)));
     // The default 12345 is not among the values, so a lost row cannot pass, not even for the
     // stored 0.
@@ -80,8 +142,8 @@
   }
   auto store = Open();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(store->GetString(c.key, "<default>"), c.value);
+    SCOPED_TRACE("key " + Printable(c.key));
+    EXPECT_TRUE(SameText(store->GetString(c.key, "<default>"), c.value));
   }
 }
 
@@ -128,11 +190,13 @@
   EXPECT_EQ(store->GetInt("coins"), 10);
   EXPECT_EQ(store->GetString("name"), "Ann");
   // No row yet although GetInt already returns 10, so that answer came from the cache.
-  EXPECT_EQ(StoredType("coins"), "<no row>");
-
-  ASSERT_TRUE(store->Save());
-  EXPECT_EQ(StoredType("coins"), "integer");
-  EXPECT_EQ(QuerySql(File(), "SELECT value FROM prefs WHERE key = 'name'"), "Ann");
+  // The store saves again when it is destroyed, so the report at the end of the test may differ
+  // from what these checks found. They describe the folder themselves.
+  EXPECT_EQ(StoredType("coins"), "<no row>") << DescribeFolder();
+
+  ASSERT_TRUE(store->Save()) << DescribeFolder();
+  EXPECT_EQ(StoredType("coins"), "integer") << DescribeFolder();
+  EXPECT_EQ(QuerySql(File(), "SELECT value FROM prefs WHERE key = 'name'"), "Ann") << DescribeFolder();
 }
 
 TEST_F(PrefStoreTest, DestroyingTheStoreSavesPendingValues) {
@@ -195,6 +259,55 @@
   EXPECT_FALSE(store->HasKey("b"));
   EXPECT_FALSE(store->HasKey("pending"));
   EXPECT_EQ(store->GetInt("after"), 4);
+}
+
+// The report and the text comparison below speak up only when another test fails, so their output
+// is checked here with known contents.
+TEST_F(PrefStoreTest, FolderReportListsFilesAndSavedRows) {
+  auto store = Open();
+  store->SetInt("level", 42);
+  store->SetString("name", "Ann");
+  store->SetString("long", std::string(1000, 'x'));
+  const std::string before = DescribeFolder();
+  EXPECT_NE(before.find("\n  prefs.sqlite\n"), std::string::npos) << before;
+  EXPECT_NE(before.find("<no rows>"), std::string::npos) << before;
+
+  ASSERT_TRUE(store->Save());
+  const std::string after = DescribeFolder();
+  EXPECT_EQ(after.find("<no rows>"), std::string::npos) << after;
+  EXPECT_NE(after.find("  'level' integer 42"), std::string::npos) << after;
+  EXPECT_NE(after.find("  'name' text 'Ann'"), std::string::npos) << after;
+  // The opening quote is the first of the 60 characters.
+  EXPECT_NE(after.find("  'long' text '" + std::string(59, 'x')), std::string::npos) << after;
+  EXPECT_EQ(after.find(std::string(60, 'x')), std::string::npos) << after;
+}
+
+TEST(PrefStoreTextComparison, FailureShowsTheFirstDifferenceAndStaysShort) {
+  const std::string zeroByte("a\0b", 3);
+  const std::string longText(100000, 'x');
+  EXPECT_TRUE(SameText(zeroByte, zeroByte));
+  EXPECT_TRUE(SameText("", ""));
+
+  const auto oneShort = SameText(longText.substr(1), longText);
+  EXPECT_FALSE(oneShort);
+  EXPECT_STREQ(oneShort.message(),
+               "texts differ at byte 99999\n"
+               "  actual (size 99999) from there: \"\"\n"
+               "  expected (size 100000) from there: \"x\"");
+
+  const auto cutAtZero = SameText("a", zeroByte);
+  EXPECT_FALSE(cutAtZero);
+  EXPECT_STREQ(cutAtZero.message(),
+               "texts differ at byte 1\n"
+               "  actual (size 1) from there: \"\"\n"
+               "  expected (size 3) from there: \"\\x00b\"");
+
+  const auto lostRow = SameText("<default>", longText);
+  EXPECT_FALSE(lostRow);
+  EXPECT_EQ(std::string(lostRow.message()),
+            "texts differ at byte 0\n"
+            "  actual (size 9) from there: \"<default>\"\n"
+            "  expected (size 100000) from there: \"" + std::string(40, 'x') + "\"...");
 }
 
 TEST(PrefStoreInMemory, KeepsValuesForTheSession) {
